A drawing adornment that holds only the IPathText of a run on a path cannot get back to the run. Asking that interface for IID_IWAXRUN gives nil, and asking it for IID_IUNKNOWN gives a different object from the one the run gives. That breaks the object model's rule that every interface of an object leads to the others and that references count for the whole object. The path-text interface should lead to its run, both should have one identity, and holding either should keep the whole run alive. What IPathText says about the path should stay the same.

PathWaxRun answers IID_IPATHTEXT by handing out a PathTextFacts, and that class is a LooseObject<IPathText> made with its own new. So what looks like one object with two interfaces is really two objects. LooseObject::QueryInterface knows IID_IUNKNOWN and the interface's own kDefaultIID and nothing more. The way from the run to its path text therefore exists, but the way back does not.

The contract in IPMUnknown.h is explicit about this. Any interface of an object reaches every other interface of the same object, and AddRef and Release on any of them count for the object as a whole. ITextOnPath.h describes IPathText as sitting on a composed run, so the run and its path text are meant to be one object. An adornment helper that is given the path text and wants the run's x position or text origin has a reasonable expectation that a query will get it there.

With the present lines, take a run made for the range from 10 to 20 whose x position is 36. Querying the run for IID_IPATHTEXT gives the facts object. Querying that for IID_IWAXRUN gives nil, because the identifier is neither IID_IUNKNOWN nor IID_IPATHTEXT. Querying both pointers for IID_IUNKNOWN gives two different addresses, so code that compares identities decides that they are unrelated.

The reference counts show the same split. The run starts at 1 and the facts object at 1, held by m_facts. After a query the facts object is at 2 and the run is still at 1. If the holder of the run releases it, the run is deleted and m_facts drops its reference, which leaves the facts object alive at 1 with no run behind it. A back pointer added to the present arrangement would dangle at exactly that moment.

Giving the facts object a counted reference to the run would avoid the dangling pointer, but it would create a cycle. The run holds the facts through m_facts and the facts would hold the run, so neither count would ever reach zero and each drawing would leak a run. Creating a new facts object at each query, with a reference to the run, breaks the cycle. However, two queries for IID_IPATHTEXT would then give two different pointers, which is a worse answer than today's.

The arrangement that fits the contract is to make PathTextFacts a part of the run rather than an object of its own. It derives from IPathText directly, is held by value in PathWaxRun, and keeps a plain reference to the run. Its QueryInterface, AddRef and Release all go to the run. There is then one count and one place that decides which interfaces exist. The plain reference is safe because the part is a member of the run and cannot outlive it.

With that in place the example comes out as expected. Querying the path text for IID_IWAXRUN goes to PathWaxRun::QueryInterface, which passes it on to WaxRunObject and returns the run, so GetXPosition gives 36. IID_IUNKNOWN gives the run's address from either side, and IID_IPATHTEXT asked of the path text gives the same path text again. The count goes from 1 to 2 on the first query. When the run's original holder releases it, the count is 1 and the run stays alive until the path text is released too.

The final release deserves care, since it may come through the path text. PathTextFacts::Release calls m_run.Release(), which deletes the run and with it the part whose method is still executing. That is well defined as long as nothing in the part is touched afterwards, and the call is the last thing the method does. The constructor passes *this to the part before the run is fully built, but the part only binds the reference there and calls nothing through it. I also delete the copy operations, because a copied part would forward its references to a run that does not contain it.

QueryInterface on the run is const while it returns a non-const pointer, so handing out a member held by value needs a const_cast. LooseObject does the same with its own this pointer, and runs are created by a non-const new in NewPathRun, so the cast is sound. The reference for the caller is now taken with the run's own AddRef.

One consequence is visible to callers: a held IPathText now keeps the run, and through it the wax line, alive for as long as it is held. Before, it kept only a UIDRef. That is what the contract promises, and these objects are made for one drawing, so the extra lifetime should be short. The lookups do not change: m_textOnPath is still a UIDRef, each query still instantiates from the database, and a UID that is no longer valid still gives nil. The signature of NewPathRun stays as it is, so the call in the text adornments code needs nothing.

A test should pin down the round trip from run to path text and back to the same IWaxRun pointer, and equal IID_IUNKNOWN answers from both sides. It should also release the run first, then read the text origin through the surviving path text, which exercises the shared count, and finally release the path text last. An address sanitizer is probably the best check on that final release. An interface that the run lacks, such as IID_ITEXTMODEL, should still give nil from either side.

@@ -2,7 +2,9 @@
  * Turns a range of characters set on a path into a wax run and a list of its glyphs. NewPathRun
  * picks the placed clusters that overlap the range, measures the run along the straight line, and
  * gives each glyph a matrix that carries it onto the path. The run also answers IID_IPATHTEXT
- * through a facts object it owns, which looks the path's objects up in the database at each query.
+ * through a facts part inside it, which looks the path's objects up in the database at each query.
+ * Run and part are one object: either interface leads to the other, and a reference to either
+ * keeps both.
  */
 #include "render/TextAdornmentsOnPath.h"
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-// Holds a reference by UID rather than live objects, so each query instantiates afresh, and a UID
-// the database no longer knows gives nil.
-class PathTextFacts : public LooseObject<IPathText> {
+// The path-text interface of a run, held inside the run. It has no reference count and no
+// interface table of its own: references and queries go to the run, so that the path text leads
+// back to the run and both answer IID_IUNKNOWN with the same object.
+//
+// Holds the text-on-path object by UID rather than as a live object, so each query instantiates
+// afresh, and a UID the database no longer knows gives nil.
+class PathTextFacts : public IPathText {
 public:
-    explicit PathTextFacts(const UIDRef& textOnPath) : m_textOnPath(textOnPath) {}
+    // `run` is the object that has this one as a member. It may still be under construction
+    // here, so it is only remembered, not called.
+    PathTextFacts(const IPMUnknown& run, const UIDRef& textOnPath) : m_run(run), m_textOnPath(textOnPath) {}
+    // A copy would count its references for a run that does not contain it.
+    PathTextFacts(const PathTextFacts&) = delete;
+    PathTextFacts& operator=(const PathTextFacts&) = delete;
+
+    IPMUnknown* QueryInterface(PMIID interfaceID) const override { return m_run.QueryInterface(interfaceID); }
+    void AddRef() const override { m_run.AddRef(); }
+    // The last release deletes the run and this part with it, so nothing may follow the call.
+    void Release() const override { m_run.Release(); }
+
     bool16 IsOnPath() const override { return kTrue; }
     IPMUnknown* QueryTextOnPath(PMIID interfaceID) const override { return Instantiate(m_textOnPath.GetUID(), interfaceID); }
     IPMUnknown* QueryPathItem(PMIID interfaceID) const override
@@ -36,28 +53,32 @@
         IDataBase* dataBase = m_textOnPath.GetDataBase();
         return dataBase != nullptr && dataBase->IsValidUID(uid) ? dataBase->Instantiate(uid, interfaceID) : nullptr;
     }
+    // Not counted: a counted reference from the part to its run would keep the run for ever.
+    const IPMUnknown& m_run;
     UIDRef m_textOnPath;
 };
 
-// A run on a path also answers the path-text interface.
+// A run on a path also answers the path-text interface. Whoever holds that interface holds the
+// run, and with it the run's line.
 class PathWaxRun : public WaxRunObject {
 public:
     PathWaxRun(IWaxLine* line, TextIndex origin, int32 span, double x, double baseline, double width,
         const UIDRef& textOnPath)
-        : WaxRunObject(line, origin, span, x, baseline, width), m_facts(new PathTextFacts(textOnPath))
+        : WaxRunObject(line, origin, span, x, baseline, width), m_facts(*this, textOnPath)
     {
     }
     IPMUnknown* QueryInterface(PMIID interfaceID) const override
     {
         if (interfaceID != IID_IPATHTEXT)
             return WaxRunObject::QueryInterface(interfaceID);
-        // The caller gets a reference of its own; the run keeps the one in m_facts.
-        m_facts->AddRef();
-        return m_facts.get();
+        // The caller's reference counts for the run as a whole; releasing the path text gives
+        // it back to the run.
+        AddRef();
+        return const_cast<PathTextFacts*>(&m_facts);
     }
 
 private:
-    InterfacePtr<IPathText> m_facts;
+    PathTextFacts m_facts;
 };
 
 } // namespace
